When a package's changelog report comes out short or empty, nothing tells us why. A malformed header is silently treated as body text or skipped, an entry whose version dpkg cannot read disappears, and the version that entries are compared with is never shown.

Setting the environment variable IMGDELTA_CHANGELOG_DEBUG should explain on standard error how a changelog was read: refused headers with line number and reason, entries without a trailer, unreadable versions, the comparison version, and the entry that ended the reading. With the variable unset or empty, output and results must stay as they are.

The code that reads changelogs makes a number of decisions that decide what a user finally sees, and it makes them silently. parseHeader returns std::nullopt for several different defects. forEachChangelogEntry treats that the same as any ordinary line. entriesNewerThan passes over entries, chooses a bound and stops without leaving a trace. Each decision is reasonable, but somebody with a surprising report has no way to find out which of them was taken.

The worst case is a header that is almost right. Take a text whose first entry is foo 2.0-1, complete with its trailer, and whose line 7 is "foo (1.9-1)unstable; urgency=low". The blank after the closing parenthesis is missing, so parseHeader refuses the line. The open entry was already closed by its trailer, so the line is dropped, and so are the lines of the entry that it should have opened. With 1.9-1 as the old version, the reader never meets that version, and reachedOld stays false if nothing older follows.

If the previous entry has no trailer, the same defect does something else: the refused line and the lines after it, up to the next trailer or header, land in the body of the previous entry. That looks like a strangely long entry and not like a missing one. A useful message therefore has to say what happened to the line as well as why it was refused.

The comparison bound is the second source of confusion. With oldVersion 1:2.41-4, newVersion 1:2.41-5 and a first entry 2.41-5, the bound becomes 2.41-4, because the epoch belongs only to the binary package. With oldVersion 1:1.9-1, newVersion 2.0-1 and a first entry 2.0-1, the epochs differ, so the bound stays 1:1.9-1. The entry has epoch 0 and is not newer, and the slice comes back empty with reachedOld set. That result is intended, but from outside it looks like a changelog with no news.

I want the messages to be opt-in. Both functions are library code that the report calls for its own purposes, and refused lines can be frequent in a text that is not a Debian changelog at all. Writing to standard error unconditionally would change what every user of the program sees. An environment variable, IMGDELTA_CHANGELOG_DEBUG, lets me switch the messages on without touching either public signature. debugWanted treats an empty value like an unset one.

The alternative would be to return the diagnostics, for example as a list of strings in ChangelogSlice. That needs a change to the declared struct, and it would give nothing to callers that use forEachChangelogEntry directly. It would also make each caller decide what to do with the strings. Standard error with a "changelog: " prefix is enough for a question that somebody asks by hand.

For the reasons, I let parseHeader take a second parameter, problem, a std::string_view that it sets to a literal just before it refuses a line that opened like a header. Assigning a view of a literal costs practically nothing, so parseHeader does not need to know whether debugging is on. A second function that examines a refused line again would repeat the same conditions and could drift away from them. An ordinary body line leaves problem empty and produces no message, which matters because most lines are ordinary.

One of the existing conditions covers two defects: close is npos when there is no closing parenthesis, and it equals versionStart for "()". I distinguish the two in the text, since they send the reader to different mistakes. The check on distributions also joins two cases, an empty stretch as in "foo (1.0);" and a missing blank. "No blank follows the closing parenthesis" is true of both, so one wording is enough there.

The walk has to know its line number, so lineNumber goes up once for every line taken from the text, blank ones included, and the first line is number 1. headerLine remembers where the open entry started. It may only be set after finish has run for the previous entry, otherwise a message about a missing trailer would carry the line of the wrong header.

The missing trailer itself is best checked inside finish. An entry handed over because of its trailer has a non-empty trailer field, while one closed by the next header, or still open when the text ends, has an empty one. A check there covers both ways of missing it, and it runs before the entry is moved into the callback, so its source and version are still intact.

In the example with line 7, the present code gives the caller only foo 2.0-1 and says nothing. With the variable set, the result is the same, and standard error has: changelog: line 7 "foo (1.9-1)unstable; urgency=low" is skipped, not read as a header: no blank follows the closing parenthesis. In the epoch example with 1:1.9-1, it says that entries are compared with "1:1.9-1", the old version as given, and then that reading stops at foo "2.0-1", which is not newer than that.

entriesNewerThan needs a few more messages. An entry such as "foo (1.0-) unstable;" has an acceptable header but an empty revision, which dpkg refuses, so the message names the entry that is passed over. An old version that dpkg cannot read deserves its own message, because ver_is_gt holds anything dpkg refuses to be "not newer" and the first readable entry then ends the reading. Since several texts may be read in turn and line numbers start again in each, I also announce each text by its position before its walk.

The quoted texts come from files that may be in any encoding or hardly be text at all. shownText therefore shows bytes outside printable ASCII as "?" and cuts after 120 bytes with "...". A tab between two distribution names, which is itself a reason for refusal, becomes noticeable that way. Each message is built as one string and goes to std::cerr in a single insertion.

A test should set the variable, capture standard error and check the line 7 case for its number and its reason, then the same line after an entry without a trailer, where it goes into that entry's body. It should pin down the bound message with and without the epoch, and the message for a version like 1.0-. It should also check that standard error stays empty when the variable is unset or empty, and that the returned entries, reachedOld and the count are equal in both modes. The existing expectations on counts and slices should hold unchanged, because no condition that decides a result changes.

@@ -9,6 +9,8 @@
 #include "imgdelta/debian_changelog.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "platform/text.h"
@@ -34,6 +36,37 @@
   return text.size() >= prefix.size() && platform::equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Messages about how a changelog is read go to standard error, and only while this environment
+// variable is set and not empty.
+constexpr const char* kDebugVariable = "IMGDELTA_CHANGELOG_DEBUG";
+
+bool debugWanted() {
+  const char* value = std::getenv(kDebugVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Quotes text for a message: a byte outside printable ASCII shows as "?", and whatever follows the
+// first 120 bytes as "...".
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kLongest = 120;
+  std::string shown = "\"";
+  for (char c : text.substr(0, kLongest)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  shown += text.size() > kLongest ? "...\"" : "\"";
+  return shown;
+}
+
+// Names an entry in a message by its source and version.
+std::string entryName(const ChangelogEntry& entry) {
+  return entry.source + " " + shownText(entry.version);
+}
+
+// Writes one message as a line of its own, in a single insertion.
+void writeDebug(const std::string& message) {
+  std::cerr << "changelog: " + message + "\n";
+}
+
 // The tail of a changelog that is no entry: Emacs settings or a pre-Debian history.
 bool isChangelogTail(std::string_view line) {
   std::string_view rest = line;
@@ -49,7 +82,9 @@
 // Parses "source (version) dist1 dist2; key=value, key=value" as dpkg reads a
 // header: a name of letters, digits, "+", "-" and ".", one blank, the version
 // in parentheses, at least one distribution, then the options after ";".
-std::optional<ChangelogEntry> parseHeader(std::string_view line) {
+// When a line opens like a header, with a name, a blank and "(", but is
+// refused, problem is set to the reason; any other line leaves it alone.
+std::optional<ChangelogEntry> parseHeader(std::string_view line, std::string_view& problem) {
   // Indented body lines and the " -- " trailer start with a blank, so they never parse as headers.
   if (line.empty() || std::isalnum(static_cast<unsigned char>(line.front())) == 0) {
     return std::nullopt;
@@ -67,23 +102,27 @@
   const std::size_t close = line.find(')', versionStart);
   // No closing parenthesis, or "()" with nothing inside, means no version.
   if (close == std::string_view::npos || close == versionStart) {
+    problem = close == versionStart ? "the parentheses hold no version" : "the version has no closing parenthesis";
     return std::nullopt;
   }
   const std::string_view version = line.substr(versionStart, close - versionStart);
   // A version holding a blank or a second "(" is rejected: "foo (1.0 (x)) unstable;" reads "1.0
   // (x" as the version and fails.
   if (version.find_first_of("( \t") != std::string_view::npos) {
+    problem = "the version holds a blank or a second opening parenthesis";
     return std::nullopt;
   }
   entry.version = std::string(version);
   // The search starts at the closing parenthesis; a line with no ";" after it is not a header.
   const std::size_t semicolon = line.find(';', close);
   if (semicolon == std::string_view::npos) {
+    problem = "no semicolon follows the version";
     return std::nullopt;
   }
   const std::string_view distributions = line.substr(close + 1, semicolon - close - 1);
   // The distributions must be set off from ")" by a blank, so "foo (1.0)unstable;" fails.
   if (distributions.empty() || (distributions.front() != ' ' && distributions.front() != '\t')) {
+    problem = "no blank follows the closing parenthesis";
     return std::nullopt;
   }
   // Runs of spaces give empty words, which are skipped; any character outside the name set, such
@@ -95,12 +134,14 @@
     }
     for (char c : distribution) {
       if (!isNameCharacter(c)) {
+        problem = "a distribution holds a character other than letters, digits, \"-\", \"+\" and \".\"";
         return std::nullopt;
       }
     }
     entry.distributions.emplace_back(distribution);
   }
   if (entry.distributions.empty()) {
+    problem = "no distribution is named";
     return std::nullopt;
   }
   for (const std::string& option : platform::splitAt(line.substr(semicolon + 1), ',')) {
@@ -138,10 +179,17 @@
   // Empty between entries, which tells finish there is nothing to hand over.
   std::optional<ChangelogEntry> current;
   std::size_t count = 0;
+  const bool debug = debugWanted();
+  // Both count from 1: the line being read, and the header line of the current entry.
+  std::size_t lineNumber = 0;
+  std::size_t headerLine = 0;
   // Hands the entry being read over; false when the reader wants no more.
   const auto finish = [&]() {
     if (!current) {
       return true;
+    }
+    if (debug && current->trailer.empty()) {
+      writeDebug("the entry " + entryName(*current) + " of line " + std::to_string(headerLine) + " has no trailer");
     }
     dropBlankEnds(current->body);
     ++count;
@@ -160,13 +208,21 @@
     const std::string_view line = trimRight(text.substr(start, end - start));
     // Without a final newline, end is text.size(), so start passes the size and the loop ends.
     start = end + 1;
+    ++lineNumber;
+    std::string_view problem;
     // A header closes any open entry, even one without its trailer.
-    if (auto header = parseHeader(line)) {
+    if (auto header = parseHeader(line, problem)) {
       if (!finish()) {
         return count;
       }
       current = std::move(header);
+      headerLine = lineNumber;
       continue;
+    }
+    if (debug && !problem.empty()) {
+      const std::string fate = current ? "goes into the body of " + entryName(*current) : "is skipped";
+      writeDebug("line " + std::to_string(lineNumber) + " " + shownText(line) + " " + fate +
+                 ", not read as a header: " + std::string(problem));
     }
     if (!current) {
       // Between entries only a new header or the tail counts.
@@ -198,14 +254,27 @@
   ChangelogSlice slice;
   const auto oldParsed = platform::parseDpkgVersion(oldVersion);
   const auto newParsed = platform::parseDpkgVersion(newVersion);
+  const bool debug = debugWanted();
+  if (debug && !oldParsed) {
+    writeDebug("dpkg cannot read the old version " + shownText(oldVersion) + ", so no entry counts as newer");
+  }
   // Fixed by the first readable entry across all texts and then shared, so a source changelog read
   // after a binNMU's is cut at the same version.
   std::optional<std::string> bound;
+  std::size_t textNumber = 0;
   for (std::string_view text : texts) {
+    ++textNumber;
+    if (debug) {
+      writeDebug("reading text " + std::to_string(textNumber) + " of " + std::to_string(texts.size()) +
+                 " for entries newer than " + shownText(oldVersion));
+    }
     forEachChangelogEntry(text, [&](ChangelogEntry&& entry) {
       slice.anyEntry = true;
       const auto version = platform::parseDpkgVersion(entry.version);
       if (!version) {
+        if (debug) {
+          writeDebug("passing over the entry " + entryName(entry) + ": dpkg cannot read its version");
+        }
         return true;
       }
       if (!bound) {
@@ -214,10 +283,18 @@
         const bool binaryEpoch = oldParsed && newParsed && newParsed->epoch != 0 && version->epoch == 0 &&
                                  oldParsed->epoch == newParsed->epoch;
         bound = binaryEpoch ? oldVersion.substr(oldVersion.find(':') + 1) : oldVersion;
+        if (debug) {
+          writeDebug("the first readable entry is " + entryName(entry) + ", so entries are compared with " +
+                     shownText(*bound) +
+                     (binaryEpoch ? ", the old version without its epoch" : ", the old version as given"));
+        }
       }
       // An entry equal to the bound also ends the slice, so the old version's own entry is left
       // out.
       if (!platform::ver_is_gt(entry.version, *bound)) {
+        if (debug) {
+          writeDebug("stopping at the entry " + entryName(entry) + ", which is not newer than " + shownText(*bound));
+        }
         slice.reachedOld = true;
         return false;
       }
